The test that compares the ways to open a faulty file tries File > Open, a drop and the command line, but not an entry of the recent list. A listed file can be spoilt after it was last opened, so choosing its entry should be held to the same message and the same log count as the other three. For all four ways, the test should also pin what the window title and the newest recent file are afterwards, both when the file is opened and when it is refused. Drops that are not taken should leave the recent list as it was.

The loop over `way` runs three times for each faulty file: it triggers the `open` action, drops the file's URL, or calls `OpenFileFromOutside`. After each it checks that there is exactly one warning, that its text matches `c.told`, and that the tree holds one log or two. Choosing a recent entry is a fourth way to reach a file, and it is missing here. The only recent-entry failure near these lines is in the earlier test, where the file has been deleted, and that gives a "could not be opened" text. A listed file that still exists but no longer holds a proper log is a different failure.

That case is realistic, because the list remembers a path and not the contents. To reproduce it, the file has to be good when it is listed and bad when it is chosen. So for the fourth way I write the bytes of `kSoaring` to the path, open it so that it enters the list, and then write the case's faulty bytes over it. `kHops` is opened after that, as for the other ways, so each way starts from the same two logs, and the warnings are cleared before the entry is chosen.

Choosing an entry by its path needs a small fixture helper. The earlier test has a loop that does this inline, comparing `data()` with the path and triggering the match. That loop goes on to the next action after the trigger, and opening or forgetting a file probably rebuilds the menu, so later pointers in the copied vector may be stale. The helper returns straight after the trigger and so avoids this. It returns false when no entry matches, so a missing entry fails at the line that asks for it and not at the warning count that follows. The earlier test can use it too.

I considered putting the fourth way in a test of its own. That would repeat the table of faulty files and the expected texts, and the value of this test is that one table is applied to every way. Picking the entry by its index, such as the second one, would also work, but it would tie this test to the order of the list, which is not its subject.

The loop also says little about the window's state after a refusal. The log count shows that the old logs stay, but a title already switched to the refused file would pass, and so would a recent list with that file on top. I record the title once `kHops` is open. A refused file must leave that title unchanged, and an opened one must give a title that ends with its path. The newest recent path must be the opened file, or else the absolute path of `kHops`.

Take `notes.alt`, which holds "shopping list". Under the present lines it is tried with `way` 0, 1 and 2, and each run expects one warning and two logs. Under the new lines there is a fourth run in which the path is first a good log, then the shopping list, and its entry is chosen. It expects the same warning and two logs, with the `kHops` title kept and `kHops` still newest. For `cut.alt`, every way expects one log, a title ending in its path, and `cut.alt` as the newest file.

I do not assert whether a refused file keeps its place further down the list. The deleted file is dropped from it, but whether the same holds for a file that is present and unreadable as a log still has to be checked, and these lines give no answer. Checking only the newest entry holds either way.

The drops that are not taken (two files at once, a web address, an empty list) are checked only for an unchanged title. I compare the whole recent list before and after them as well, since a drop that opens no file has no reason to alter it. The existing checks all remain, and the comment that names the ways gains the recent entry.

@@ -39,6 +39,18 @@
         return entries;
     }
 
+    // The recent entry of this file chosen; false when the menu has none.
+    bool ChooseRecent(const QString& path)
+    {
+        for (QAction* a : RecentEntries()) {
+            if (a->data().toString() == path) {
+                a->trigger();
+                return true;  // the menu may have been filled anew: the other entries are not looked at
+            }
+        }
+        return false;
+    }
+
     // A drag of these URLs over the window and its drop: whether it is taken.
     bool Drop(const QList<QUrl>& urls)
     {
@@ -83,9 +95,7 @@
 
     // A file that went away is told once and leaves the list.
     ASSERT_TRUE(QFile::remove(Path("copy & more.alt")));
-    for (QAction* a : RecentEntries())
-        if (a->data().toString().toStdString() == copy)
-            a->trigger();
+    ASSERT_TRUE(ChooseRecent(Path("copy & more.alt")));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].startsWith(Path("copy & more.alt") + " could not be opened:\ncannot open the file: "))
         << warnings[0].toStdString();
@@ -117,32 +127,48 @@
     for (const auto& c : cases) {
         const QString path = Path(c.name);
         WriteText(path, c.bytes.toStdString());
-        // File > Open, a drop, and the command line say the same; a file not opened leaves the
-        // two logs shown before.
+        const QString newest = c.opened ? path : QFileInfo(kHops).absoluteFilePath();
+        // File > Open, a drop, the command line and a recent entry say the same; a file not
+        // opened leaves the two logs shown before, their title and the newest recent file.
         frame->m_runFileDialog = [&path](QFileDialog& dialog) {
             dialog.selectFile(path);
             return int(QDialog::Accepted);
         };
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
+            if (way == 3) {
+                // Listed while it was a whole log file, and spoilt since.
+                WriteText(path, FileBytes(kSoaring));
+                ASSERT_TRUE(frame->OpenFile(path));
+                WriteText(path, c.bytes.toStdString());
+            }
             ASSERT_TRUE(frame->OpenFile(kHops));
+            const QString titleBefore = frame->windowTitle();
             warnings.clear();
             if (way == 0)
                 frame->Actions().open->trigger();
             else if (way == 1)
                 EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+            else if (way == 2)
+                frame->OpenFileFromOutside(path);
             else
-                frame->OpenFileFromOutside(path);
+                EXPECT_TRUE(ChooseRecent(path));
             ASSERT_EQ(warnings.size(), 1u) << c.name << " " << way;
             EXPECT_EQ(warnings[0].toStdString(), c.told.arg(path).toStdString()) << c.name << " " << way;
             EXPECT_EQ(frame->Tree()->topLevelItemCount(), c.opened ? 1 : 2) << c.name << " " << way;
+            const QString titleAfter = frame->windowTitle();
+            EXPECT_TRUE(c.opened ? titleAfter.endsWith(path) : titleAfter == titleBefore)
+                << c.name << " " << way << " " << titleAfter.toStdString();
+            EXPECT_EQ(frame->RecentFilePaths().front(), newest.toStdString()) << c.name << " " << way;
         }
     }
     // Two files at once, or something not on this machine, are not taken.
     const QString title = frame->windowTitle();
+    const std::vector<std::string> recent = frame->RecentFilePaths();
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(kSoaring), QUrl::fromLocalFile(kHops)}));
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/flight.alt"))}));
     EXPECT_FALSE(Drop({}));
     EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(frame->RecentFilePaths(), recent);
 }
 
 TEST_F(Files, DialogsStartInTheFolderUsedLast)
